The sponsor manager tests do not pin down replacement. Adding a real picture under a name that the gallery already holds, differing only in letter case, should put it in that picture's place without adding an entry. Choosing a second header logo should overwrite the first. Neither outcome is checked today, so a regression could leave duplicates or a stale logo unnoticed. Please cover both cases with pictures whose dimensions show which file ended up on disk. The test pictures should therefore be available in sizes other than 320 by 180, including for the large header logo test.

The need comes from a promise that the program makes in its own declarations. The comment on SponsorDestination says that a picture added under a name the gallery already holds, in any letter case, replaces it. The comment on HeaderLogoDestination says that a new header logo goes over the existing one. Replacement is the case where an operator updates a sponsor's artwork, so a mistake there leaves the old picture on the hall's screen or shows two versions of it.

The header logo test shows the gap directly. It chooses one logo, checks that the file exists and that the label no longer shows the default pixmap, and then goes on to the deletion. An implementation that refused to overwrite an existing HEADER_LOGO.jpg would pass those lines. For gallery pictures, the tests probably cover the refusal of a bad file under a held name, but not a successful replacement, so I give that case its own test.

To prove a replacement, I need to tell the old file from the new one after JPEG encoding. Comparing colours would need a tolerance, because JPEG is lossy. Comparing bytes for inequality would be weak, because a missing file reads as an empty array and would also count as different. Dimensions are exact, and ConvertImage is described as re-encoding a picture, not resizing it. The Jpeg helper always builds a 320 by 180 image, however, so it cannot produce that difference today. I give it a third parameter for the size, with 320 by 180 as the default, and existing calls with one or two arguments keep producing what they do now.

The new gallery test starts with Altra.jpg and a green Banca.jpg, both 320 by 180, and chooses a red banca.jpg of 200 by 100 from outside the Sponsors folder. With the present helper, both versions of Banca.jpg would measure 320 by 180, so a size check could not tell them apart. With the new parameter, a correct replacement makes the file at the Banca.jpg path measure 200 by 100, while an addition that never reached it would still give 320 by 180.

One size check is not enough for the gallery. I also expect the gallery to hold two entries both before and after the addition, because a separately written banca.jpg would make three on a case-sensitive file system. Comparing the bytes of Altra.jpg before and after catches a replacement that lands on the wrong picture. I do not assert that a lower-case banca.jpg is absent, because on a case-insensitive file system that path names the same file as Banca.jpg and the check would fail wrongly.

I expect the same PictureAdded message with the chosen path, and no question about overwriting. The fake dialogs fail a test on any message it did not expect, so the script also pins that replacement happens without a confirmation. That the wording matches an ordinary addition is my inference from the comment, which treats replacement as a kind of adding.

For the header logo, I extend the existing test, because the dialog is already open with a first logo in place. The first logo is 320 by 180, and the second choice is 160 by 90. After the second chooseHeaderLogo call, the file at the logo path must measure 160 by 90. The gallery must still count no pictures, which guards against the second logo being stored under another name in the folder. The deletion that follows then removes the replaced file, so its existing checks keep their meaning.

The test of the logo decoded at the display's size builds its own 2000 by 1200 image by hand, because the helper has a fixed size. It can now call Jpeg with that size and Qt::darkGreen, and the saved picture is the same. One difference is that a failed save is now reported by the assertion inside the helper, which returns from the helper and not from the test body. The test still fails in that case, and the other calls to Jpeg behave the same way, so I accept it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Saves a 320 by 180 solid picture as JPEG, creating its folder first, so the manager has real
-// images to load.
-void Jpeg(const QString& path, QColor colour = Qt::blue) {
-    QImage image(320, 180, QImage::Format_RGB32);
+// Saves a solid picture as JPEG, creating its folder first, so the manager has real images to
+// load. It is 320 by 180 unless a test gives another size, for example to tell a new picture from
+// the one it replaces: the size survives the encoding exactly, unlike the colour.
+void Jpeg(const QString& path, QColor colour = Qt::blue, QSize size = QSize(320, 180)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(image.save(path, "JPG"));
@@ -126,6 +127,26 @@
         << "a clear background becomes white";
 }
 
+TEST_F(SponsorManagerTest, AddingUnderAHeldNameReplacesThatPictureAlone) {
+    const QString other = Sponsor(QStringLiteral("Altra.jpg"));
+    const QString existing = Sponsor(QStringLiteral("Banca.jpg"));
+    Jpeg(other);
+    Jpeg(existing, Qt::green);
+    const QByteArray otherBefore = Content(other);
+    // The chosen name differs from the held one only in letter case.
+    const QString chosen = a.root.filePath(QStringLiteral("banca.jpg"));
+    Jpeg(chosen, Qt::red, QSize(200, 100));
+    Handle([&](SponsorManager& f) {
+        EXPECT_EQ(2, f.gallery().GalleryNumber());
+        a.f.dialogs.ExpectFile(chosen);
+        a.f.dialogs.Expect(SponsorMessages::PictureAdded + QStringLiteral("\r\n") + chosen);
+        f.addSponsor();
+        EXPECT_EQ(2, f.gallery().GalleryNumber()) << "replaced, not added beside the old one";
+    });
+    EXPECT_EQ(QSize(200, 100), QImage(existing).size());
+    EXPECT_EQ(otherBefore, Content(other)) << "the other picture is left alone";
+}
+
 TEST_F(SponsorManagerTest, HeaderLogoIsSetShownAndDeleted) {
     const QString chosen = a.root.filePath(QStringLiteral("testata.jpg"));
     Jpeg(chosen, Qt::red);
@@ -140,6 +161,13 @@
         EXPECT_TRUE(QFileInfo::exists(logo));
         EXPECT_NE(byDefault, f.headerLogo->pixmap().cacheKey());
         EXPECT_EQ(0, f.gallery().GalleryNumber()) << "the header logo is no gallery picture";
+        // A second choice goes over the first logo, in the same file.
+        const QString second = a.root.filePath(QStringLiteral("seconda.jpg"));
+        Jpeg(second, Qt::yellow, QSize(160, 90));
+        a.f.dialogs.ExpectFile(second);
+        f.chooseHeaderLogo();
+        EXPECT_EQ(QSize(160, 90), QImage(logo).size());
+        EXPECT_EQ(0, f.gallery().GalleryNumber()) << "nor is the logo that replaces it";
         a.f.dialogs.Expect(
             SponsorMessages::DeleteHeaderLogoQuestion + QStringLiteral("\r\n") + logo, Answer::Ok);
         f.deleteHeaderLogo();
@@ -231,9 +259,7 @@
 namespace {
 
 TEST_F(SponsorManagerTest, DoneShowsTheHeaderLogoDecodedAtTheDisplaysSize) {
-    QImage large(2000, 1200, QImage::Format_RGB32);
-    large.fill(Qt::darkGreen);
-    ASSERT_TRUE(large.save(Sponsor(QStringLiteral("HEADER_LOGO.jpg")), "JPG"));
+    Jpeg(Sponsor(QStringLiteral("HEADER_LOGO.jpg")), Qt::darkGreen, QSize(2000, 1200));
     d.resize(1600, 900);
     Handle([&](SponsorManager& f) {
         f.bandCheck->setChecked(false);
